The tests hold CRijndael's buffer modes to outside results only for 16-byte blocks. For 24- and 32-byte blocks, CBC is compared with the reference in its first block alone, the rest is checked by a round trip, and CFB is not run. A chaining mistake made the same way in both directions would pass. Please check ECB, CBC and CFB output in full for every key and block size, including buffers fed in two calls, and make sure refused partial lengths over wide blocks disturb neither the output nor the chaining.

The wide-block part of the present tests draws a chaining block and three blocks of plaintext, enciphers them in place with kCbc, and compares the first blockBytes bytes with the reference encryption of the first plaintext block XORed with the chaining block. A second object then deciphers the buffer, and the result must equal the plaintext. So one block out of three is held to an independent result, and the other two are held only to CRijndael's own inverse.

A round trip is a weak witness for a chaining mode. Suppose the wide-block code used the original chaining block for every block, in both directions. The first block would still be right, because it really does start from that chaining block. Deciphering would undo the same mistake in the second and third blocks, and the buffer would come back as plain. The output would not be CBC, and the present checks would accept it.

CFB is worse off, because those lines never ask for it over a wide block. It matters because libcrypto does not offer the 24- and 32-byte blocks, so CRijndael keeps its own table-driven rounds for them. The modes are also chained by CRijndael itself and not by the library, which means that an agreement with OpenSSL over 16-byte blocks does not settle how wide blocks are stepped through a buffer.

The natural cure is to let the byte-wise reference produce whole buffers. ReferenceRijndael already has Encrypt and Decrypt for a single block of any of the three sizes, so the modes are a thin layer on top. I add a Run method that takes its direction, chaining block, mode and input in the same order as OpenSslRun takes them. Keeping that order makes the two oracles read alike at their call sites.

I considered pinning digests of the wide-block output instead. That would need values taken from CRijndael itself, which fixes today's behaviour without showing that it is right, and a failing digest says little about which block went wrong. Expected bytes computed from the definition of each mode show the first differing byte, and they need no stored data. They also let the keys and inputs stay random under a fixed seed.

Run keeps the rules short. CBC XORs the chaining block into the plaintext before Encrypt, or into the result of Decrypt. CFB XORs the input with Encrypt of the chaining block in both directions, so Decrypt plays no part in it. Any other mode value is ECB, which matches the rule that CRijndael documents for its mode argument. After each block the next chaining block is the ciphertext, which is result when enciphering and in when deciphering.

An oracle that I write myself can be wrong in the same way as the code under test, so it needs its own check. The 16-byte block is the place for it, since OpenSSL has all three modes there. In the existing comparison I run the reference over the same key, iv and plain and require expected, then run it backwards over expected and require plain. Mode 7 goes through Run unchanged, while OpenSSL receives kEcb for it.

With that in place, the CBC section in the wide-block test can give way to a test of its own. It walks the modes ECB, CBC, CFB and 7 over the three key sizes and three block sizes, with five blocks of input, and compares the complete buffer with the reference. The old first-block comparison is contained in that comparison, and deciphering back to the plaintext stays as a separate expectation, so nothing that is checked now is given up.

Calls have to be split as well, because the chaining block lives in the object and must carry over from one call to the next. For a 24-byte block the buffer is 120 bytes, and the first call takes 24, 48 or 120 bytes, leaving 96, 72 or 0 for the second. The last case is the single-call case of the present test. Its empty second call is harmless, because a length of 0 is documented to do nothing.

Take the faulty CBC from above with a 24-byte block as the example. Under the present lines the buffer holds 72 bytes, bytes 0 to 23 match the reference, bytes 24 to 71 are wrong, and the test still passes after deciphering. Under the new lines expected holds 120 bytes, and its second block is the encryption of the second plaintext block XORed with the first ciphertext block. The comparison then fails from the second block onwards, for every split, before the round trip has any say.

All these calls use one pointer for input and output. That is deliberate, since deciphering in place is where CBC and CFB are easiest to get wrong: the ciphertext block is needed as the next chaining block, yet it is overwritten by the plaintext. The reference cannot share that hazard, because Run copies each input block into in and appends the result to a separate vector. The first split of one block also makes the carried-over block matter early.

Refused lengths deserve the same care over wide blocks. A length of 16 is a whole AES block but only part of a 24- or 32-byte block, so code that tested against 16 would wrongly accept it. I use 1, 16 and 31, none of which is a multiple of 24 or 32, and all of which fit in the 32-byte input. Deciphering is tried in CFB and enciphering in CBC, the two modes that move the chaining block.

Looking at the output alone would miss a refused call that still moved the chaining block. After the refused calls I therefore encipher one whole block with CBC on the same object and compare it with the reference started from the original chaining block. If any refused call had changed that state, this block would differ. CRijndael promises that misuse leaves both the output and the object as they were, so the expectation follows from its documented contract.

A few smaller things follow. XORing two blocks is needed in three places inside Run, so it becomes a small helper beside the other byte functions. The opening comment should say that the reference covers the modes too and is itself checked against OpenSSL. Taking the CBC draws out of the older test means its later random keys differ, which is harmless because its expected values come from the same bytes. The new test has its own seed, so every run of it stays repeatable.

@@ -1,7 +1,8 @@
 /*
  * Tests CRijndael against three independent references: fixed AES vectors, OpenSSL's EVP ciphers,
  * and a slow byte-wise Rijndael built here. OpenSSL covers 16-byte blocks in ECB, CBC and
- * full-block CFB; the byte-wise version covers the 24- and 32-byte blocks that OpenSSL lacks.
+ * full-block CFB; the byte-wise version covers the same modes over the 24- and 32-byte blocks that
+ * OpenSSL lacks, and is itself held to OpenSSL over 16-byte blocks.
  * ReferenceRijndael takes its S-boxes from the shared Boxes() object, expands the key into a word
  * schedule, and transforms the state column by column. Random inputs come from seeded mt19937
  * generators, so every run sees the same bytes. A digest test fixes the exact output of all three
@@ -40,6 +41,12 @@
   Bytes bytes(auiLength);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(aRandom());
   return bytes;
+}
+
+// XORs two blocks of the same length.
+Bytes XorBlocks(Bytes aLeft, const Bytes& aRight) {
+  for (std::size_t i = 0; i < aLeft.size(); ++i) aLeft[i] ^= aRight[i];
+  return aLeft;
 }
 
 // ---- A byte-at-a-time Rijndael written from the published description, as
@@ -161,6 +168,30 @@
       if (round != 0) MixColumns(state, {14, 11, 13, 9});
     }
     return state;
+  }
+
+  // Takes whole blocks through one of the modes, starting from aChain. Every mode other than kCbc
+  // and kCfb is ECB, as it is for CRijndael.
+  Bytes Run(bool abEncrypt, const Bytes& aChain, int aiMode, const Bytes& aIn) const {
+    const std::size_t blockBytes = 4 * static_cast<std::size_t>(miNb);
+    Bytes chain = aChain;
+    Bytes out;
+    for (std::size_t at = 0; at + blockBytes <= aIn.size(); at += blockBytes) {
+      const Bytes in(aIn.data() + at, aIn.data() + at + blockBytes);
+      Bytes result;
+      if (aiMode == CRijndael::kCbc) {
+        result = abEncrypt ? Encrypt(XorBlocks(in, chain)) : XorBlocks(Decrypt(in), chain);
+      } else if (aiMode == CRijndael::kCfb) {
+        // Both directions encipher the chaining block and XOR it into the data.
+        result = XorBlocks(in, Encrypt(chain));
+      } else {
+        result = abEncrypt ? Encrypt(in) : Decrypt(in);
+      }
+      // The ciphertext block is the next chaining block in either direction; ECB ignores it.
+      chain = abEncrypt ? result : in;
+      out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
   }
 
  private:
@@ -306,6 +337,12 @@
       const int openSslMode = mode == 7 ? CRijndael::kEcb : mode;  // unknown modes are ECB
       const Bytes expected = OpenSslRun(true, key, iv, openSslMode, plain);
 
+      // The reference's modes are checked here, where OpenSSL has them too, because over wider
+      // blocks there is nothing else to hold them to.
+      const ReferenceRijndael reference(key, 16);
+      EXPECT_EQ(reference.Run(true, iv, mode, plain), expected);
+      EXPECT_EQ(reference.Run(false, iv, mode, expected), plain);
+
       CRijndael encryptor;
       encryptor.SetKey(key.data(), iv.data(), static_cast<int>(keyBytes), 16);
       Bytes cipher(plain.size());
@@ -348,22 +385,44 @@
         cipher.DecryptBlock(out.data(), out.data());
         ASSERT_EQ(out, block);
       }
-      // CBC over wide blocks comes back too.
-      const Bytes chain = RandomBytes(random, static_cast<std::size_t>(blockBytes));
-      const Bytes plain = RandomBytes(random, 3 * static_cast<std::size_t>(blockBytes));
-      CRijndael encryptor;
-      encryptor.SetKey(key.data(), chain.data(), keyBytes, blockBytes);
-      Bytes buffer = plain;
-      encryptor.EncryptBuffer(buffer.data(), buffer.data(), buffer.size(), CRijndael::kCbc);
-      // CBC's first output block must be the reference encryption of the first plaintext block
-      // XORed with the chaining block.
-      Bytes firstBlock(plain.begin(), plain.begin() + blockBytes);
-      for (int j = 0; j < blockBytes; ++j) firstBlock[j] ^= chain[j];
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + blockBytes), reference.Encrypt(firstBlock));
-      CRijndael decryptor;
-      decryptor.SetKey(key.data(), chain.data(), keyBytes, blockBytes);
-      decryptor.DecryptBuffer(buffer.data(), buffer.data(), buffer.size(), CRijndael::kCbc);
-      EXPECT_EQ(buffer, plain);
+    }
+  }
+}
+
+// Each mode over every key and block size, the whole output against the reference. The buffer is
+// worked in place and fed in two calls, so the chaining block must carry over between them.
+TEST(CRijndaelTest, EveryModeAndSizeMatchesTheReferenceAcrossCalls) {
+  std::mt19937 random(23);
+  for (const int mode : {int{CRijndael::kEcb}, int{CRijndael::kCbc}, int{CRijndael::kCfb}, 7}) {
+    for (const int keyBytes : {16, 24, 32}) {
+      for (const int blockBytes : {16, 24, 32}) {
+        const std::size_t block = static_cast<std::size_t>(blockBytes);
+        const Bytes key = RandomBytes(random, static_cast<std::size_t>(keyBytes));
+        const Bytes chain = RandomBytes(random, block);
+        const Bytes plain = RandomBytes(random, 5 * block);
+        const Bytes expected = ReferenceRijndael(key, blockBytes).Run(true, chain, mode, plain);
+        // The last split gives everything to the first call and leaves the second one empty.
+        for (const std::size_t split : {block, 2 * block, plain.size()}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << keyBytes << " block "
+                                          << blockBytes << " split " << split);
+          Bytes buffer = plain;
+          std::uint8_t* const tail = buffer.data() + split;
+          const std::size_t tailLength = buffer.size() - split;
+
+          CRijndael encryptor;
+          encryptor.SetKey(key.data(), chain.data(), keyBytes, blockBytes);
+          ASSERT_TRUE(encryptor.IsKeyed());
+          encryptor.EncryptBuffer(buffer.data(), buffer.data(), split, mode);
+          encryptor.EncryptBuffer(tail, tail, tailLength, mode);
+          EXPECT_EQ(buffer, expected);
+
+          CRijndael decryptor;
+          decryptor.SetKey(key.data(), chain.data(), keyBytes, blockBytes);
+          decryptor.DecryptBuffer(buffer.data(), buffer.data(), split, mode);
+          decryptor.DecryptBuffer(tail, tail, tailLength, mode);
+          EXPECT_EQ(buffer, plain);
+        }
+      }
     }
   }
 }
@@ -474,6 +533,26 @@
     keyed.EncryptBuffer(input.data(), out.data(), length, CRijndael::kCbc);
     EXPECT_EQ(out, untouched);
   }
+  // Over wider blocks even 16 bytes are a partial block. The refused calls must leave the chaining
+  // block alone too, so the whole block after them still starts from the one given to SetKey.
+  for (const int blockBytes : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << "block " << blockBytes);
+    const Bytes chain(static_cast<std::size_t>(blockBytes), 0x5C);
+    CRijndael wide;
+    wide.SetKey(key.data(), chain.data(), 16, blockBytes);
+    out = untouched;
+    for (const std::size_t length : {1u, 16u, 31u}) {
+      wide.DecryptBuffer(input.data(), out.data(), length, CRijndael::kCfb);
+      wide.EncryptBuffer(input.data(), out.data(), length, CRijndael::kCbc);
+    }
+    EXPECT_EQ(out, untouched);
+
+    const Bytes block(input.begin(), input.begin() + blockBytes);
+    Bytes cipher(block.size());
+    wide.EncryptBuffer(block.data(), cipher.data(), cipher.size(), CRijndael::kCbc);
+    const ReferenceRijndael reference(key, blockBytes);
+    EXPECT_EQ(cipher, reference.Run(true, chain, CRijndael::kCbc, block));
+  }
   // A refused key leaves the earlier one in place.
   keyed.SetKey(key.data(), nullptr, 20, 16);
   EXPECT_EQ(keyed.GetKeyLength(), 16);
